`FeedInPieces` can only deliver frames in blocks of random size. Its `maxBlock` has no usable meaning at zero or below, so a test that wants the uncut feed must bypass the helper, and steady equal blocks cannot be requested. Let `maxBlock` 0 feed all frames as one block, and a negative value feed equal blocks of that many frames, with the last one possibly shorter. Positive values must behave as before.

`FeedInPieces` passes `maxBlock` straight into `std::uniform_int_distribution<std::size_t> size(1, static_cast<std::size_t>(maxBlock))`. That is sound for a positive value only. With 0 the range is 1 to 0, which breaks the distribution's precondition, so the behaviour is undefined. With -480 the cast yields a number close to the largest `std::size_t`. The draws are then enormous, doubling them can wrap, and `std::min` almost always takes everything that is left. Neither value does anything a test could rely on, yet both look like harmless arguments.

The need is real. A test of the analyser's output already treats a `maxBlock` of 0 as "everything at once", and it has to choose between `analyser.Feed` and `FeedInPieces` itself to get that. Equal blocks are the other natural case, because a sound card with a fixed buffer delivers the same number of frames each time. Random sizes rarely produce that steady pattern, in which block edges fall at regular distances from the points where results are due.

I give the two unused ranges of `maxBlock` these meanings instead of adding another parameter or a second function. Either of those would have to be declared for the tests outside this file, while the existing `int` can already carry the choice. A negative number for a fixed size is a convention that nobody guesses, so a comment directly above the function has to spell it out. The loop stays the only place that feeds, and a small lambda, `nextBlock`, decides how many values the next block takes. An early return for 0 would also work, but it would leave the fixed size to a separate branch, and I prefer to have the three cases side by side.

Take 1000 stereo frames, which are 2000 values. With `maxBlock` 0 the present code draws from an invalid range, while the new code makes one `Feed` call with all 2000 values. With -480 the present code most likely feeds the 2000 values in one go, while the new code feeds 960, 960 and 80 values, that is 480, 480 and 40 frames. The distribution is still constructed in every case, so its upper bound becomes `std::max(maxBlock, 1)`, which keeps the range valid when nothing is drawn. For a positive `maxBlock` that bound is the same number as before, and there is still one draw per block from the same generator, so the default of 5000 cuts the frames exactly as it does today for a given seed.

Empty `frames` still make no call and return 0, because the loop condition fails at once. The seed has no influence on the uncut and the fixed feed, and the comment should say so. A test should pin down that the same frames give the same number of results and the same points with 0, with a fixed size such as -480 and with random blocks. It should also include a fixed size that does not divide the frame count, so that the shortened last block is exercised.

@@ -1,7 +1,8 @@
 /*
  * Makes the transfer tests' signals: Gaussian noise, a periodic noise with an exactly delayed
  * copy, a second-order low-pass, interleaved 16-bit frames, and the feed of those frames in
- * random-sized blocks. PeriodicNoisePair builds both channels in the frequency domain and scales
+ * random-sized blocks, in equal blocks or in one. PeriodicNoisePair builds both channels in the
+ * frequency domain and scales
  * them by one shared factor. LowPass computes its coefficients once; Filter and Response use the
  * same five numbers, so a measured curve can be checked against the exact one.
  */
@@ -119,16 +120,30 @@
     return out;
 }
 
+// maxBlock says how the frames are cut into blocks:
+//   > 0  random sizes of 1 … maxBlock frames, drawn from `seed`;
+//   0    no cut: all frames in one block;
+//   < 0  equal blocks of −maxBlock frames, e.g. −480 for 480 frames each, as a sound card with a
+//        fixed buffer delivers them.
+// `seed` matters for the random sizes only.
 int FeedInPieces(TransferAnalyser& analyser, const std::vector<std::int16_t>& frames, unsigned seed, int maxBlock)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> size(1, static_cast<std::size_t>(maxBlock));
+    // Only a positive maxBlock draws a size; the bound of at least 1 keeps the range valid otherwise.
+    std::uniform_int_distribution<std::size_t> size(1, static_cast<std::size_t>(std::max(maxBlock, 1)));
     const std::span<const std::int16_t> all(frames);
+    // How many values the next block takes when `left` of them are still to be fed.
+    const auto nextBlock = [&](std::size_t left) {
+        if (maxBlock == 0)
+            return left;
+        const std::size_t count = maxBlock < 0 ? static_cast<std::size_t>(-maxBlock) : size(random);
+        // `count` is in frames; twice that many values are whole stereo frames, and the last block
+        // is cut at the end.
+        return std::min(2 * count, left);
+    };
     int made = 0;
     for (std::size_t at = 0; at < all.size();) {
-        // `size` counts frames; twice that many values are whole stereo frames, and the last block
-        // is cut at the end.
-        const std::size_t take = std::min(2 * size(random), all.size() - at);
+        const std::size_t take = nextBlock(all.size() - at);
         made += analyser.Feed(all.subspan(at, take));
         at += take;
     }
